The reopening tests only feed the imports amounts that break the range. The payment lines always carry 900,000,000,000,000 a month, and the box 301 list always gets 923 balances of 999,999,999,999. An import that dropped good rows, or a save that always refused box 301, would go unnoticed. Please cover the payments on account, ITAN payments and box 301 detail imports with totals the range holds. The save must store the declaration, and the reopened box must read the exact sum. Also cover a payments file that fits, loaded right after one that did not. The existing cases must keep checking what they check.

The promise under test is that a declaration whose save says it was stored opens again. The header comment states it for rows whose total is beyond the range of the amounts: either the save refuses, naming the box, or the declaration opens with no overflow. That is the hard side of the limit. The easy side, where the amounts fit and have to come back, has no case for the imports.

The cause sits in the data. LineasPagos takes a first month, a number of months and a number of fields, but the amount is a literal inside the line it builds. LineasPagos(1, 12, 7) starts with "200701|900000000000000|0|0|0|0|0|0|", and the other eleven months carry the same amount. Two such lines already add up to 1,800,000,000,000,000, so no file of two or more months from this helper can fit.

The box 301 route has the same shape. Its lambda writes 923 lines of 999,999,999,999 with the count fixed in the loop, which gives 922,999,999,999,077, and its table entry expects the save to refuse. A save that refused box 301 whatever its total would satisfy that entry just as well. A refusal only means something next to a case in which the same path is accepted.

So I want the same engines to run with small totals, and I want the check to be about the amount. That no message appears on opening is not enough, because a declaration that silently lost its imported rows also opens quietly. The box has to read the sum that went in.

For the payments, I give LineasPagos the amount as a fourth parameter, with 900000000000000 as its default. Calls with three arguments build exactly the lines they build today. With "1000", the first line for payments on account becomes "200701|1000|0|0|0|0|0|0|" and twelve months make 12,000. For ITAN, LineasPagos(3, 14, 2, "1000") runs from 200703 to 200804 and makes 14,000, so the four months of the next year count towards the expected sum too.

For box 301, I move the body of the lambda into a function that takes the number of balances. It writes the file, runs the import, opens the list from the box and leaves it with "&Salir". The existing route calls it with 923 and keeps its expectation of 923 added rows, its import settings and its check that the list window really opened. Copying some twenty lines for a second count would let the two versions drift apart, and then the accepted case would no longer prove anything about the refused one.

For the accepted case I pick two balances, which make 1,999,999,999,998. I considered 922, the count just below the one that fails, but that would tie the case to where exactly the range ends and to what other boxes add up from box 301. Two lines at the largest amount a line takes are known to be accepted by the importer, they exercise the summing, and they stay far from the limit.

The new cases go into a test of their own rather than into the existing table. That table carries a flag for refusal and a text to compare, and its loop branches on whether the save refused. The new cases have one outcome only: stored, opened, sum read. A separate test also starts from its own SetUp, so the box 301 import with two balances does not follow the one with 923 that uses the same document numbers.

I compare the amount rather than the displayed text. The model's ImporteCasilla is what the calculations and the save read, and it treats parentheses as negative. Boxes 128 and 131 are payments shown in parentheses, so the expected values are -12000 and -14000, while box 301 is positive. Comparing amounts also avoids assuming how box 301 is formatted. The values are whole numbers far below the point where a double loses units, so exact equality is safe.

There is one more situation worth pinning down: a user loads a payments file that is beyond the range, corrects it and loads the new one without leaving the declaration. The first call should report line 2 as the one out of range, the second should report none, and the reopened box should hold only the second file's total. If the first file left a row behind, the sum would be wrong or the import would fail, and the amount check would show it. I cover this for payments on account and for ITAN payments.

I do not write the matching case for box 301, in which a refused save is followed by a corrected list. It would depend on how the importer treats documents already in the list, and that still has to be checked before a test relies on it. The two counts in separate tests already separate a correct refusal from a blanket one.

Both tests need to start each case from a declaration without the rows of the previous one. Today four DELETE statements at the top of the loop do that. I move them into the fixture under one name so that both loops clear the same tables. The statements stay as they are, and box 100 is still kept. Opening the form probably refills the working tables from the stored ones, and the existing loop already relies on that between its routes.

The new loop stops at the first case whose save does not store, printing the last message, because reading the box after a failed save would only add noise. After a good save it checks that the form opened, that the amount matches, and that no message box appeared on opening. The start value of the amount is 0, which is none of the expected values, so a form that never opened cannot pass by accident.

Nothing the program does is touched, and no present expectation is loosened. With the accepted cases beside the refused ones, an import that loses valid rows or a save that refuses too eagerly fails under a trace naming the box and the route. The header comment gains a sentence so that the stated purpose covers both sides of the range.

@@ -3,7 +3,8 @@
 // enters, on the open declaration, rows each within the range of the amounts whose total is beyond
 // it (where the route bounds what it takes, the most it takes); then "&Grabar", then a new opening:
 // either the save refused, naming the box, and stored nothing, or the declaration opens with no
-// overflow.
+// overflow. The imports enter too amounts whose total the range holds: the save then stores the
+// declaration, and the box of the declaration opened again reads their sum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,13 @@
                              fixtura::Con(fixtura::Clave(fixtura::kRuc), {{"Estado", 0}, {"cNumero", "1"}}));
         fixtura::InsertaFila(db(), "DET", fixtura::Con(fixtura::Clave(fixtura::kRuc),
                                                        {{"casilla", "100"}, {"i_valor", "1500"}, {"idcasilla", "01"}}));
+    }
+    // The rows an earlier route stored, taken out: the header and box 100 stay.
+    void VaciaDeclaracion() {
+        db().Execute("DELETE * FROM ACTA");
+        db().Execute("DELETE * FROM DET WHERE casilla<>'100'");
+        db().Execute("DELETE * FROM F945MOV_IME");
+        db().Execute("DELETE * FROM F945CASEF");
     }
     // Opens the stored declaration and acts on it; the form is then left, without saving what it
     // still holds. The message boxes of the whole run; `abierta` tells whether the form opened.
@@ -84,12 +92,14 @@
     return t;
 }
 
-// Payment lines of `meses` months from March (ITAN) or January, each amount 900,000,000,000,000.
-std::vector<std::string> LineasPagos(int primerMes, int meses, int campos) {
+// Payment lines of `meses` months from March (ITAN) or January, the first amount of each `importe`
+// (two of 900,000,000,000,000 pass the range together) and the others 0.
+std::vector<std::string> LineasPagos(int primerMes, int meses, int campos,
+                                     const std::string& importe = "900000000000000") {
     std::vector<std::string> l;
     for (int i = 0; i < meses; ++i) {
         const int mes = primerMes + i;
-        std::string linea = Periodo(mes > 12 ? 2008 : 2007, mes > 12 ? mes - 12 : mes) + "|900000000000000|";
+        std::string linea = Periodo(mes > 12 ? 2008 : 2007, mes > 12 ? mes - 12 : mes) + "|" + importe + "|";
         for (int c = 1; c < campos; ++c) linea += "0|";
         l.push_back(linea);
     }
@@ -106,6 +116,32 @@
     for (int mes = d.primerMes; mes <= d.ultimoMes; ++mes)
         for (std::size_t c = 0; c < d.columnas.size(); ++c) a.Cambia(mes, static_cast<int>(c), "9999999999");
     ASSERT_TRUE(a.Aceptar());
+}
+
+// The list of box 301 filled by the box-detail import with `saldos` balances of 999,999,999,999 (the
+// most a line takes), then opened from its box and left with "&Salir".
+void ListaImportada(jet::Database& db, const fs::path& carpeta, Frm943& f, int saldos) {
+    const importers::Destino destino{fixtura::kRuc, "2007", "0941", "301", ""};
+    const fs::path archivo = carpeta / importers::DisenoCasilla().archivo(destino);
+    {
+        std::ofstream o(archivo, std::ios::binary);
+        for (int i = 0; i < saldos; ++i) o << "1|" << 10000000 + i << "|0|PEREZ|RIOS|ANA||999999999999|\r\n";
+    }
+    importers::ImportadorTexto imp(importers::DisenoCasilla(), db, *core::Prog().goUtil, destino);
+    imp.carpetaReportes = core::Prog().gsRutaRpt;
+    imp.usuario = core::Prog().gsUsuario;
+    imp.Carga();
+    imp.ImportaArchivo(archivo);
+    EXPECT_EQ(imp.nAgregados, saldos);
+    ui::ModalHook hook;
+    hook.ThenAs<details::frmAsisCasillasEF>([](details::frmAsisCasillasEF& w) {
+        QTest::mouseClick(&w.Controls().Get<ui::CommandButton>("cmdAccion", 3), Qt::LeftButton);
+    });
+    testsupport::ClicPestana(f.Tab("SSTab1"), 1);
+    testsupport::ClicPestana(f.Tab("SSTab3"), 0);
+    testsupport::Clic(f.TxtValor(301));
+    QTest::keyClick(f.TxtValor(301), Qt::Key_Return);
+    EXPECT_EQ(hook.Pending(), 0);
 }
 
 struct Ruta {
@@ -162,36 +198,13 @@
          }},
         {"box 301: its list, filled by the box-detail import and left with \"&Salir\"", 301, true, "",
          [](jet::Database& db, const fs::path& carpeta, Frm943& f) {
-             // 923 balances of 999,999,999,999 (the most a line takes) pass the range together.
-             const importers::Destino destino{fixtura::kRuc, "2007", "0941", "301", ""};
-             const fs::path archivo = carpeta / importers::DisenoCasilla().archivo(destino);
-             {
-                 std::ofstream o(archivo, std::ios::binary);
-                 for (int i = 0; i < 923; ++i) o << "1|" << 10000000 + i << "|0|PEREZ|RIOS|ANA||999999999999|\r\n";
-             }
-             importers::ImportadorTexto imp(importers::DisenoCasilla(), db, *core::Prog().goUtil, destino);
-             imp.carpetaReportes = core::Prog().gsRutaRpt;
-             imp.usuario = core::Prog().gsUsuario;
-             imp.Carga();
-             imp.ImportaArchivo(archivo);
-             EXPECT_EQ(imp.nAgregados, 923);
-             ui::ModalHook hook;
-             hook.ThenAs<details::frmAsisCasillasEF>([](details::frmAsisCasillasEF& w) {
-                 QTest::mouseClick(&w.Controls().Get<ui::CommandButton>("cmdAccion", 3), Qt::LeftButton);
-             });
-             testsupport::ClicPestana(f.Tab("SSTab1"), 1);
-             testsupport::ClicPestana(f.Tab("SSTab3"), 0);
-             testsupport::Clic(f.TxtValor(301));
-             QTest::keyClick(f.TxtValor(301), Qt::Key_Return);
-             EXPECT_EQ(hook.Pending(), 0);
+             // 923 balances of the most a line takes pass the range together.
+             ListaImportada(db, carpeta, f, 923);
          }},
     };
     for (const Ruta& ruta : rutas) {
         SCOPED_TRACE(ruta.nombre);
-        db().Execute("DELETE * FROM ACTA");
-        db().Execute("DELETE * FROM DET WHERE casilla<>'100'");
-        db().Execute("DELETE * FROM F945MOV_IME");
-        db().Execute("DELETE * FROM F945CASEF");
+        VaciaDeclaracion();
         std::map<std::string, std::vector<std::string>> antes;
         std::vector<std::string> alGrabar;
         Abre([&](Frm943& f) {
@@ -219,4 +232,61 @@
     }
 }
 
+// Imported amounts whose total the range holds are stored: opened again, the box reads their sum.
+TEST_F(Reabrir, LosImportesDentroDelRangoVuelvenConSuTotal) {
+    struct Caso {
+        const char* nombre;
+        int casilla;      // the box the rows make
+        double importe;   // its amount in the declaration opened again
+        std::function<void(jet::Database&, const fs::path& carpeta, Frm943&)> entra;
+    };
+    const std::optional<long> enRango;   // no line beyond the range
+    const std::vector<Caso> casos = {
+        {"box 128: the payments on account import", 128, -12000.0,
+         [&](jet::Database& db, const fs::path&, Frm943&) {
+             const auto r = importers::CargaPagos(db, importers::PagosACuenta(), LineasPagos(1, 12, 7, "1000"));
+             EXPECT_EQ(r.fueraDeRango, enRango);
+         }},
+        {"box 128: a file beyond the range, then one within it", 128, -12000.0,
+         [&](jet::Database& db, const fs::path&, Frm943&) {
+             const auto mala = importers::CargaPagos(db, importers::PagosACuenta(), LineasPagos(1, 12, 7));
+             EXPECT_EQ(mala.fueraDeRango, std::optional<long>(2));
+             const auto buena = importers::CargaPagos(db, importers::PagosACuenta(), LineasPagos(1, 12, 7, "1000"));
+             EXPECT_EQ(buena.fueraDeRango, enRango);
+         }},
+        {"box 131: the ITAN payments import", 131, -14000.0,
+         [&](jet::Database& db, const fs::path&, Frm943&) {
+             const auto r = importers::CargaPagos(db, importers::PagosITAN(), LineasPagos(3, 14, 2, "1000"));
+             EXPECT_EQ(r.fueraDeRango, enRango);
+         }},
+        {"box 131: a file beyond the range, then one within it", 131, -14000.0,
+         [&](jet::Database& db, const fs::path&, Frm943&) {
+             const auto mala = importers::CargaPagos(db, importers::PagosITAN(), LineasPagos(3, 14, 2));
+             EXPECT_EQ(mala.fueraDeRango, std::optional<long>(2));
+             const auto buena = importers::CargaPagos(db, importers::PagosITAN(), LineasPagos(3, 14, 2, "1000"));
+             EXPECT_EQ(buena.fueraDeRango, enRango);
+         }},
+        {"box 301: its list, filled by the box-detail import", 301, 1999999999998.0,
+         [](jet::Database& db, const fs::path& carpeta, Frm943& f) { ListaImportada(db, carpeta, f, 2); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        VaciaDeclaracion();
+        std::vector<std::string> alGrabar;
+        Abre([&](Frm943& f) {
+            caso.entra(db(), inst->Root(), f);
+            alGrabar = Graba(f);
+        });
+        ASSERT_FALSE(alGrabar.empty());
+        ASSERT_TRUE(Grabada(alGrabar)) << alGrabar.back();
+        bool abierta = false;
+        double importe = 0;
+        const auto cajas =
+            Abre([&](Frm943& f) { importe = f.Modelo().ImporteCasilla(caso.casilla); }, &abierta);
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(importe, caso.importe);
+        for (const auto& c : cajas) ADD_FAILURE() << "on opening: " << c.prompt;
+    }
+}
+
 }  // namespace
